QNRx_SpeechNoiseProb does too much in one body. It smooths the likelihood ratios, scores three features against their thresholds, moves the prior non-speech probability and fills the per-bin output. The feature sections share mutable locals, so changing how one feature is scored means checking the others too. Please restructure the function so that each stage can be read and changed on its own, with the top level showing the order of the stages and how the features are weighted. This is purely a readability change: every value written to the state and to p must stay exactly as it is today, and the signature must not change.

QNRx_SpeechNoiseProb is one long body that performs several jobs in sequence. It updates log_lrt_time_avg and sums it, stores feature_log_lrt, compares up to three features with their thresholds, moves prior_non_speech_prob, and finally writes p. The arithmetic is dense fixed point, so a reader has to hold the Q format of each section in mind while also working out where one section ends and the next begins.

The most awkward part is the scoring of the features. The locals upper, x and acc are declared in the likelihood-ratio section and then reused by the flatness and difference sections. The name upper has a different definition in each of them: a non-negative d, a flatness at or below its threshold, and a clear top bit in t - u. Someone who adjusts one section has to confirm that no later section relies on what it left behind.

In fact no section does. Both optional sections assign upper and x before they read them, and the only value that really accumulates is acc. The sharing is therefore incidental, and each comparison can be a function that takes the state and returns an indicator. The likelihood-ratio comparison also needs the sum, because the sum itself is not kept in the state, only a scaled form of it.

The tail has a related problem. When the prior is not positive, the code returns from the middle of QNRx_SpeechNoiseProb after zeroing p. That is correct as long as filling p is the last job, but any work placed after the loop would be skipped without notice in that case. Once the filling is a function of its own, the return leaves only that stage.

I split the function along the boundaries it already has. UpdateLogLrt returns the sum. LrtIndicator, FlatnessIndicator and DifferenceIndicator each return one Q14 indicator. UpdatePriorNonSpeechProb consumes the weighted sum, and FillNonSpeechProb writes the output. QNRx_SpeechNoiseProb then becomes a short list of calls, with the storing of feature_log_lrt and the weighting between them.

I considered one generic comparison function with parameters for the scaling and the side. The three comparisons differ too much for that. The likelihood ratio shifts by an amount that depends on stages and on the side. The flatness multiplies by 16 or 32 and divides by 25. The difference first normalises by time_avg_magn_energy and halves the distance on the upper side only. A shared function would need a parameter for nearly every line, and the result would be harder to read than three small functions.

I also keep the weights out of the indicator functions. An indicator answers how far a feature lies from its threshold, while the weight says how much that answer counts. Having all three products together at the top level shows the combination in one place. It also keeps the existing rule visible there: the flatness and difference features are evaluated only when their weight is non-zero, whereas the likelihood ratio is always evaluated.

Skipping a zero-weight feature does not affect the sum, since the product would be 0 anyway, but it avoids the divisions in those sections. I leave those two tests in the caller so that this work is still skipped. Moving them into the helpers would hide a decision that belongs with the weighting.

A few orderings have to survive. feature_log_lrt depends on the sum over the bins, so it is stored right after UpdateLogLrt returns. The prior must be moved before p is filled, because the filling stage reads prior_non_speech_prob from the state and must see this frame's value. Calling the stages in the same sequence as the present code satisfies both conditions.

As an example for the likelihood ratio, take stages 7, a sum of 400000 and a threshold of 398000. Today feature_log_lrt becomes 2000000 >> 17, which is 15, d is 2000, the shift is 0 and x is 2000 on the upper side. With a threshold of 401000, d is -1000, the extra shift on the lower side applies, and x is again 2000 but with upper false. LrtIndicator computes the same d, shift and x from the same two inputs, and the caller stores the same 15.

For the flatness, take a threshold of 20480. A feature_spec_flat of 25 gives f = 10000, which is on the upper side, so the difference of 10480 is multiplied by 16 and divided by 25 to give 6707. A feature_spec_flat of 60 gives f = 24000, and the difference of 3520 is multiplied by 32 and divided by 25 to give 4505 on the lower side. FlatnessIndicator produces these same distances and passes false for rounding, as the present section does.

The difference feature needs care because it is the only one that passes true for rounding, so that argument must stay with it. Its zero case must hold as well: with feature_spec_diff at 0 and threshold_spec_diff at 50, t is 0 and u is 262144. The top bit of t - u is then set, and x is 262144 on the lower side. The unsigned subtraction and the 0x7FFFFFFF value for a zero energy term carry over exactly, since a signed rewrite could change the side for extreme values.

The helpers go into an unnamed namespace directly before QNRx_SpeechNoiseProb, so they stay local and the public declaration is untouched. The stages that write to the state take a QNRx_State&, and the ones that only read it take a const reference, so each signature shows whether a stage has side effects. The noise suppressor core calls the function with the state, the output array and the two SNR arrays, and that call keeps working as it is.

A test should pin down exact results through the public function, because the helpers are not reachable from outside. Useful cases are a likelihood-ratio sum on each side of its threshold, flatness and difference each with weight 0 and with a non-zero weight, a feature_spec_diff of 0, and a prior that ends up non-positive so that p is all zeros. Each case should compare feature_log_lrt, prior_non_speech_prob and every value of p for equality, since this restructuring leaves no room for a tolerance.

@@ -287,13 +287,13 @@
   std::memset(s.hist_spec_diff, 0, sizeof(s.hist_spec_diff));
 }
 
-void QNRx_SpeechNoiseProb(QNRx_State* state, uint16_t* p,
-                          const uint32_t* prior_snr,
-                          const uint32_t* post_snr) {
-  QNRx_State& s = *state;
+// The stages of QNRx_SpeechNoiseProb, in the order in which it runs them.
+namespace {
+
+// Updates the smoothed log likelihood ratio of each bin (Q12) and returns the sum over the bins.
+int32_t UpdateLogLrt(QNRx_State& s, const uint32_t* prior_snr,
+                     const uint32_t* post_snr) {
   const int n = s.magn_len;
-
-  // Smoothed log likelihood ratio per bin (Q12) and its sum.
   int32_t sum = 0;
   for (int i = 0; i < n; ++i) {
     const uint32_t post = post_snr[i];
@@ -319,52 +319,57 @@
         (Wrap(static_cast<int64_t>(avg) + ln_prior) >> 1));
     sum = Wrap(static_cast<int64_t>(sum) + s.log_lrt_time_avg[i]);
   }
-  // The scaled sum becomes the histogram index used with flag 0.
-  s.feature_log_lrt = Wrap(static_cast<int64_t>(sum) * 5) >> (s.stages + 10);
-
-  // Likelihood-ratio indicator.
+  return sum;
+}
+
+// Indicator of the summed log likelihood ratio against its threshold; Q14.
+int32_t LrtIndicator(const QNRx_State& s, int32_t sum) {
   const int32_t d = Wrap(static_cast<int64_t>(sum) - s.threshold_log_lrt);
-  bool upper = d >= 0;
+  const bool upper = d >= 0;
   // The lower side gets one more left shift, which doubles its distance and makes it steeper.
   const int shift = 7 - s.stages + (upper ? 0 : 1);
   const uint32_t abs_d =
       d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
-  uint32_t x = shift >= 0 ? ShlU32(abs_d, shift) : abs_d >> -shift;
-  int32_t acc = s.weight_log_lrt * Indicator(x, upper, false);
-
-  if (s.weight_spec_flat != 0) {
-    const uint32_t f = s.feature_spec_flat * 400;
-    // Here the upper side means flatness at or below its threshold. The distance is scaled by
-    // 16/25 on that side and by 32/25 on the other.
-    upper = !(s.threshold_spec_flat < f);
-    const uint32_t diff =
-        upper ? s.threshold_spec_flat - f : f - s.threshold_spec_flat;
-    x = QSpl_DivU32U16(ShlU32(diff, upper ? 4 : 5), 25);
-    acc += s.weight_spec_flat * Indicator(x, upper, false);
-  }
-
-  if (s.weight_spec_diff != 0) {
-    uint32_t t = 0;
-    if (s.feature_spec_diff != 0) {
-      int w = QSpl_NormU32(s.feature_spec_diff);
-      // w is capped so the energy shift stays non-negative; a zero energy term saturates t to
-      // 0x7FFFFFFF.
-      if (w > 20 - s.stages) w = 20 - s.stages;
-      const uint32_t a = s.time_avg_magn_energy >> (20 - s.stages - w);
-      t = a != 0 ? static_cast<uint32_t>((static_cast<uint64_t>(
-                                              s.feature_spec_diff << w)) /
-                                         (static_cast<uint64_t>(a) + 1))
-                 : 0x7FFFFFFFu;
-    }
-    const uint32_t u = (s.threshold_spec_diff << 17) / 25;
-    // The side is read from the top bit of the unsigned difference, and the distance on the upper
-    // side is halved.
-    upper = ((t - u) & 0x80000000u) == 0;
-    x = upper ? (t - u) >> 1 : u - t;
-    acc += s.weight_spec_diff * Indicator(x, upper, true);
-  }
-
-  // Prior non-speech probability, Q14.
+  const uint32_t x = shift >= 0 ? ShlU32(abs_d, shift) : abs_d >> -shift;
+  return Indicator(x, upper, false);
+}
+
+// Indicator of the spectral flatness against its threshold; Q14.
+int32_t FlatnessIndicator(const QNRx_State& s) {
+  const uint32_t f = s.feature_spec_flat * 400;
+  // Here the upper side means flatness at or below its threshold. The distance is scaled by
+  // 16/25 on that side and by 32/25 on the other.
+  const bool upper = !(s.threshold_spec_flat < f);
+  const uint32_t diff =
+      upper ? s.threshold_spec_flat - f : f - s.threshold_spec_flat;
+  const uint32_t x = QSpl_DivU32U16(ShlU32(diff, upper ? 4 : 5), 25);
+  return Indicator(x, upper, false);
+}
+
+// Indicator of the energy-normalised spectral difference against its threshold; Q14.
+int32_t DifferenceIndicator(const QNRx_State& s) {
+  uint32_t t = 0;
+  if (s.feature_spec_diff != 0) {
+    int w = QSpl_NormU32(s.feature_spec_diff);
+    // w is capped so the energy shift stays non-negative; a zero energy term saturates t to
+    // 0x7FFFFFFF.
+    if (w > 20 - s.stages) w = 20 - s.stages;
+    const uint32_t a = s.time_avg_magn_energy >> (20 - s.stages - w);
+    t = a != 0 ? static_cast<uint32_t>((static_cast<uint64_t>(
+                                            s.feature_spec_diff << w)) /
+                                       (static_cast<uint64_t>(a) + 1))
+               : 0x7FFFFFFFu;
+  }
+  const uint32_t u = (s.threshold_spec_diff << 17) / 25;
+  // The side is read from the top bit of the unsigned difference, and the distance on the upper
+  // side is halved.
+  const bool upper = ((t - u) & 0x80000000u) == 0;
+  const uint32_t x = upper ? (t - u) >> 1 : u - t;
+  return Indicator(x, upper, true);
+}
+
+// Updates the prior non-speech probability (Q14) from the weighted sum of the indicators.
+void UpdatePriorNonSpeechProb(QNRx_State& s, int32_t acc) {
   const int16_t indicator = QSpl_DivW32W16ResW16(98307 - acc, 6);
   // Moves the prior about 0.1 (1638/16384) of the way toward the indicator.
   s.prior_non_speech_prob = static_cast<int16_t>(
@@ -372,7 +377,11 @@
       ((static_cast<int16_t>(indicator - s.prior_non_speech_prob) *
         kPriorUpdate) >>
        14));
-
+}
+
+// Fills p (Q8) from the prior and the smoothed log likelihood ratio of each bin.
+void FillNonSpeechProb(const QNRx_State& s, uint16_t* p) {
+  const int n = s.magn_len;
   // Every bin starts at 0; a non-positive prior leaves them all at 0.
   for (int i = 0; i < n; ++i) p[i] = 0;
   const int32_t prior = s.prior_non_speech_prob;
@@ -412,3 +421,27 @@
                                  (prior + den));
   }
 }
+
+}  // namespace
+
+void QNRx_SpeechNoiseProb(QNRx_State* state, uint16_t* p,
+                          const uint32_t* prior_snr,
+                          const uint32_t* post_snr) {
+  QNRx_State& s = *state;
+  const int32_t sum = UpdateLogLrt(s, prior_snr, post_snr);
+  // The scaled sum becomes the histogram index used with flag 0.
+  s.feature_log_lrt = Wrap(static_cast<int64_t>(sum) * 5) >> (s.stages + 10);
+
+  // Flatness and difference are evaluated only when their weight is not 0.
+  int32_t acc = s.weight_log_lrt * LrtIndicator(s, sum);
+  if (s.weight_spec_flat != 0) {
+    acc += s.weight_spec_flat * FlatnessIndicator(s);
+  }
+  if (s.weight_spec_diff != 0) {
+    acc += s.weight_spec_diff * DifferenceIndicator(s);
+  }
+
+  // The bins use the prior of this frame, so it is updated first.
+  UpdatePriorNonSpeechProb(s, acc);
+  FillNonSpeechProb(s, p);
+}
